The image pipeline benchmark only ever measures a spotless page, pure black strokes on pure white paper. The levelling and smoothing that photographed pages go through therefore never show up in any figure. The stage benchmark also hides the search for ink inside the wire graph figures, where it is paid for twice.

Please report finding the ink as a figure of its own, for a clean page, an unevenly lit one, a noisy one and one with both faults. Also measure the stages and the full run on the photographed page. Existing benchmark names and the judged ratios must keep their meaning.

The page that feeds these benchmarks is drawn once and handed out by `schematic()`, which returns the same `Generated` every time. Its paper is 255 everywhere and its strokes are 0. That is the easiest input the pipeline can get, and both the stage benchmark and the files on disk start from it.

In `lighting.h`, `findInk` treats such a page very differently from a photograph. A clean page goes straight to a global Otsu threshold. Paper that varies by more than `kUnevenLight`, which is 0.15, is first divided by its measured brightness. Estimated noise above `kNoisyPicture`, which is 10 grey levels, is smoothed first. With a constant 255 as paper neither condition holds, so a slowdown in either path would go unnoticed here.

The stage benchmark has a second blind spot. It passes `g.image` to `buildWireGraph` twice, once for the preliminary graph and once for the final one, and that overload finds the ink itself each time. `localizePins` also gets the raw picture and thresholds around each box. The cost of the ink is therefore spread over `3b_3c_pins`, `3c_prelim_graph` and `3d_graph`, and nobody can read it off.

The driver does not work that way. The header for `localizePinsOnInk` says that the driver finds the ink once for every stage, and `buildWireGraph` has an overload that takes an `InkPicture`. I make the stage benchmark do the same: one `findInk` timed as `ink`, then the pin and graph stages on its result. For the clean page this moves time out of three existing figures and into a new one, so those three cannot be compared directly with older numbers. That is intended, because the old split described work that the driver does not do.

For the pages themselves I derive the captured versions from the drawn one instead of teaching `Painter` about light. The geometry and the detections then stay identical, and any difference between two figures comes from the capture alone. A `Capture` value selects clean, uneven, noisy or both. The two single faults matter because levelling and smoothing are separate steps, and a regression is easier to place when each step has its own figure.

The numbers have to land clearly on the far side of the thresholds. I map white to 210 and black to 45, and let the light fall by 0.4 from the top-left to the bottom-right corner. A paper pixel at the top-left is 255 today and becomes 210. One at the bottom-right is also 255 today and becomes about 126, while ink there is about 27. The spread is then about 0.4 of the brightest paper, well above 0.15. Two `static_assert` lines keep the light and the noise above the pipeline's own limits if somebody tunes either side.

The noise has a sigma of 15, and the levels 210 and 45 are chosen to leave three sigma before a pixel clips at 255 or at 0 in the bright corner. If the paper stayed at 255, half of the noise would be cut off and the measured sigma would drop. I also use the same noise value for all three channels. Independent noise per channel would partly average out in the conversion to grey, and the page would be less noisy than the constant says. The generator has a fixed seed, so every process measures the same page.

The thresholds in the header apply to what `findInk` estimates, not to what I put in. I expect 15 to be estimated above 10, but how the estimator treats thin strokes still has to be checked. For that reason the benchmarks report the measured spread, the measured sigma and whether the page was levelled or smoothed. If the noisy page ever took the clean path, the counter `smoothed` would read 0 beside the time instead of the figure silently meaning something else.

Speed alone is a poor guide for this step, since a cheaper smoothing could break strokes or leave specks. `BM_FindInk` therefore also compares the ink it found with the page as drawn, after the timed loop. `ink_lost` is the share of drawn ink that is missing, and `ink_added` is the extra ink as a share of the drawn ink. I report both rather than failing on them, because I have no grounds for a limit yet and smoothing may well widen or thin a stroke edge slightly.

The existing benchmark names have to survive, because a filter or a stored result may refer to them. Turning `BM_RunPipeline` into a benchmark with an argument would append that argument to its name. Instead, the bodies move into functions that take a `Capture`, and `BM_RunPipeline` and `BM_WireNetLayoutStages` become thin callers for the clean page. The new ones are `BM_PhotographPipeline` and `BM_PhotographStages`. Those names do not contain the old ones, so a filter on an old name still selects only that benchmark.

The comparison with `cv::imread` stays on the clean page. Its targets, 1.2 for the load ratio and 1.3 for the run ratio, were set for that page, and its floor thresholds at a fixed 128. In the dark corner of the photograph the paper is about 126, so that threshold would count paper as ink and the floor would mean nothing. It simply asks for the clean files by name.

`Files` needs care once there is more than one. Its destructor removes its folder, so a stray copy would delete the picture while a benchmark still needs it. I put the instances in a map, build them in place with `try_emplace`, and delete the copy operations so that the compiler enforces this. Each capture also gets its own folder; otherwise two pages would overwrite the same `page.png`. Only the captures that are asked for are written, and the writing happens before the timed loop starts.

Two things deserve a look on the first run. `shrinkOversizedBoxes` still receives the picture as taken together with the preliminary graph, as it does now, and I assume it mostly relies on the graph. The full run on the photograph also decodes a PNG full of noise, which compresses badly, so its load stage will probably cost more than on the clean page. That is a real cost of such input, but it should not be mistaken for the price of levelling.

The thing to pin down is that the work found is the same, not only how long it takes. The `nets` counter of `BM_PhotographStages` should be close to that of `BM_WireNetLayoutStages`, since both start from the same detections. For the clean page, `nets` and `wires` should equal what the stage benchmark gives today, `levelled` and `smoothed` should be 0, and `ink_lost` and `ink_added` should be 0 or very near it. The photograph should show 1 for both flags.

@@ -2,6 +2,8 @@
 // 10 rows of 20 cells, each part hung between a top and a bottom bus of its row (T meetings
 // with dots), with plain vertical wires crossing the buses without dots. The whole run is
 // compared with a bare cv::imread plus one connected-components pass of the same picture.
+// The same page is also measured as a camera takes it, under uneven light and with sensor
+// noise, which the pipeline levels and smooths before it looks for ink.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include "phase3/imagecodecs.h"
 #include "phase3/imageread.h"
 #include "phase3/layout.h"
+#include "phase3/lighting.h"
 #include "phase3/netresolution.h"
 #include "phase3/pinlocalisation.h"
 #include "phase3/pinremap.h"
@@ -40,6 +43,19 @@
 constexpr int kCols = 20;
 constexpr int kRows = 10;
 constexpr int kStroke = 2;
+
+// How the page reaches the pipeline: as drawn, or as a camera takes it, with the light falling
+// off across the page, with sensor noise, or with both.
+enum class Capture { Clean, Uneven, Noisy, Photograph };
+
+// Grey levels of a captured page where the light is full. Both lie three times the noise away
+// from the ends of the 8-bit range, so hardly any of the noise is clipped.
+constexpr double kPaperLevel = 210.0;
+constexpr double kInkLevel = 45.0;
+constexpr double kLightFall = 0.4;    // light lost from the top-left to the bottom-right corner
+constexpr double kSensorNoise = 15.0; // standard deviation in grey levels
+static_assert(kLightFall > phase3::kUnevenLight, "the uneven page must need levelling");
+static_assert(kSensorNoise > phase3::kNoisyPicture, "the noisy page must need smoothing");
 
 struct Generated
 {
@@ -149,16 +165,60 @@
     return {p.image, p.detections};
 }
 
-const Generated& schematic()
-{
-    static const Generated g = generate();
-    return g;
-}
-
-void BM_WireNetLayoutStages(benchmark::State& state)
+// The drawn page as the given capture shows it; the same pixels in every process.
+cv::Mat photographed(const cv::Mat& drawn, Capture capture)
+{
+    const bool uneven = capture == Capture::Uneven || capture == Capture::Photograph;
+    const bool noisy = capture == Capture::Noisy || capture == Capture::Photograph;
+    if (!uneven && !noisy)
+        return drawn;
+    cv::Mat taken(drawn.size(), CV_8UC3);
+    cv::RNG rng(12345);
+    cv::Mat noise = cv::Mat::zeros(1, drawn.cols, CV_32FC1);
+    for (int y = 0; y < drawn.rows; ++y) {
+        if (noisy)
+            rng.fill(noise, cv::RNG::NORMAL, 0.0, kSensorNoise);
+        const cv::Vec3b* from = drawn.ptr<cv::Vec3b>(y);
+        const float* grain = noise.ptr<float>(0);
+        cv::Vec3b* to = taken.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < drawn.cols; ++x) {
+            const double across = (double(x) / drawn.cols + double(y) / drawn.rows) / 2;
+            const double light = uneven ? 1.0 - kLightFall * across : 1.0;
+            const double level = kInkLevel + (kPaperLevel - kInkLevel) * from[x][0] / 255.0;
+            // One value for all three channels: separate noise would average out in the grey picture.
+            to[x] = cv::Vec3b::all(cv::saturate_cast<uchar>(level * light + grain[x]));
+        }
+    }
+    return taken;
+}
+
+// The page under the given capture, made on first use; the detections are always the drawn ones.
+const Generated& schematic(Capture capture)
+{
+    static const Generated drawn = generate();
+    static std::map<Capture, Generated> pages;
+    const auto [it, fresh] = pages.try_emplace(capture);
+    if (fresh) {
+        it->second.image = photographed(drawn.image, capture);
+        it->second.detections = drawn.detections;
+    }
+    return it->second;
+}
+
+// What the pipeline measured of the page, to tell which way to the ink a figure stands for.
+void reportCondition(benchmark::State& state, const phase3::PictureCondition& condition)
+{
+    state.counters["light_spread"] = condition.backgroundSpread;
+    state.counters["noise_sigma"] = condition.noiseSigma;
+    state.counters["levelled"] = condition.levelled ? 1.0 : 0.0;
+    state.counters["smoothed"] = condition.smoothed ? 1.0 : 0.0;
+}
+
+// The stages on the page's ink, which is found once for all of them as the driver does.
+void wireNetLayoutStages(benchmark::State& state, Capture capture)
 {
     cv::setNumThreads(1);
-    const Generated& g = schematic();
+    const Generated& g = schematic(capture);
     std::map<std::string, double> totals;
     auto timed = [&](const char* stage, const std::function<void()>& f) {
         const double t = threadCpuMs();
@@ -169,16 +229,18 @@
         std::vector<phase3::Detection> dets = g.detections;
         phase3::WireGraph graph;
         std::vector<phase3::DetectedNet> nets;
+        phase3::InkPicture picture;
+        timed("ink", [&] { picture = phase3::findInk(g.image); });
         timed("3b_3c_pins", [&] {
             phase3::resolveOrientation(dets);
-            phase3::localizePins(dets, g.image);
+            phase3::localizePinsOnInk(dets, picture.ink);
         });
         timed("3c_prelim_graph", [&] {
-            const phase3::WireGraph prelim = phase3::buildWireGraph(g.image, dets, 0, 1, {}, "3c-prelim");
+            const phase3::WireGraph prelim = phase3::buildWireGraph(picture, dets, 0, 1, {}, "3c-prelim");
             if (phase3::shrinkOversizedBoxes(dets, g.image, prelim, 3) > 0)
-                phase3::localizePins(dets, g.image);
+                phase3::localizePinsOnInk(dets, picture.ink);
         });
-        timed("3d_graph", [&] { graph = phase3::buildWireGraph(g.image, dets, 0, 1, {}, "3d"); });
+        timed("3d_graph", [&] { graph = phase3::buildWireGraph(picture, dets, 0, 1, {}, "3d"); });
         timed("3c_cont", [&] { phase3::dropDiscontinuousStubs(dets, graph); });
         timed("3e_nets", [&] { nets = phase3::resolveNets(dets, graph); });
         timed("3e_active", [&] { phase3::remapActivePins(dets); });
@@ -187,24 +249,61 @@
         benchmark::DoNotOptimize(nets.data());
         state.counters["nets"] = static_cast<double>(nets.size());
         state.counters["wires"] = graph.componentCount;
+        reportCondition(state, picture.condition);
     }
     for (const auto& [stage, ms] : totals)
         state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
-// The picture and its sidecar on disk, written once per process.
+void BM_WireNetLayoutStages(benchmark::State& state)
+{
+    wireNetLayoutStages(state, Capture::Clean);
+}
+
+void BM_PhotographStages(benchmark::State& state)
+{
+    wireNetLayoutStages(state, Capture::Photograph);
+}
+
+// From the picture to its ink alone. The ink is compared with the page as drawn, so that a
+// faster way which breaks strokes or leaves specks shows too: ink_lost and ink_added are the
+// missing and the surplus pixels as fractions of the drawn ink.
+void BM_FindInk(benchmark::State& state, Capture capture)
+{
+    cv::setNumThreads(1);
+    const Generated& g = schematic(capture);
+    phase3::InkPicture picture;
+    for (auto _ : state) {
+        picture = phase3::findInk(g.image);
+        benchmark::DoNotOptimize(picture.ink.data);
+    }
+    cv::Mat drawn, lost, added;
+    cv::inRange(schematic(Capture::Clean).image, cv::Scalar::all(0), cv::Scalar::all(127), drawn);
+    cv::subtract(drawn, picture.ink, lost);
+    cv::subtract(picture.ink, drawn, added);
+    const double drawnPixels = cv::countNonZero(drawn);
+    state.counters["ink_lost"] = cv::countNonZero(lost) / drawnPixels;
+    state.counters["ink_added"] = cv::countNonZero(added) / drawnPixels;
+    reportCondition(state, picture.condition);
+}
+
+// The picture and its sidecar on disk, written once per process and capture. The folder goes
+// with the object, so there are no copies.
 struct Files
 {
     std::filesystem::path dir;
     std::filesystem::path image;
     std::filesystem::path sidecar;
-    Files()
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(Capture capture)
     {
-        dir = std::filesystem::temp_directory_path() / ("kelvora-bench-phase3-" + std::to_string(getpid()));
+        dir = std::filesystem::temp_directory_path() / ("kelvora-bench-phase3-" + std::to_string(getpid()) + "-" +
+                                                        std::to_string(static_cast<int>(capture)));
         std::filesystem::create_directories(dir);
         image = dir / "page.png";
         sidecar = dir / "page.refdes.json";
-        const Generated& g = schematic();
+        const Generated& g = schematic(capture);
         phase3::writeImage(image, g.image);
         nlohmann::json boxes = nlohmann::json::array();
         for (const phase3::Detection& d : g.detections) {
@@ -224,10 +323,10 @@
     }
 };
 
-const Files& files()
-{
-    static const Files f;
-    return f;
+const Files& files(Capture capture)
+{
+    static std::map<Capture, Files> written;
+    return written.try_emplace(capture, capture).first->second;
 }
 
 double wallMs(const std::function<void()>& f)
@@ -239,10 +338,10 @@
 
 // The whole driver, files in and out; per-stage CPU times come from its progress calls, each
 // of which closes the stage named by its tag.
-void BM_RunPipeline(benchmark::State& state)
+void runPipelineStages(benchmark::State& state, Capture capture)
 {
     cv::setNumThreads(1);
-    const Files& f = files();
+    const Files& f = files(capture);
     std::map<std::string, double> totals;
     for (auto _ : state) {
         double last = threadCpuMs();
@@ -261,6 +360,17 @@
         state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
+void BM_RunPipeline(benchmark::State& state)
+{
+    runPipelineStages(state, Capture::Clean);
+}
+
+// No target is set for this one; its noise also makes the PNG larger and slower to decode.
+void BM_PhotographPipeline(benchmark::State& state)
+{
+    runPipelineStages(state, Capture::Photograph);
+}
+
 // The 12-megapixel page against its floor, interleaved round by round so that a busy machine
 // slows every figure alike; each figure is the best of its rounds (wall time, OpenCV on one
 // thread). The floor is a bare cv::imread of the page plus one connected-components pass over
@@ -270,7 +380,7 @@
 void BM_TwelveMegapixelsAgainstImread(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const Files& f = files();
+    const Files& f = files(Capture::Clean);
     phase3::loadImageCodecs();
     constexpr int kRounds = 7;
     double imreadMs = 1e30, floorMs = 1e30, loadMs = 1e30, runMs = 1e30;
@@ -309,6 +419,12 @@
 
 BENCHMARK(BM_TwelveMegapixelsAgainstImread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunPipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotographPipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WireNetLayoutStages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotographStages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInk, clean, Capture::Clean)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInk, uneven, Capture::Uneven)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInk, noisy, Capture::Noisy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInk, photograph, Capture::Photograph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
